The Turtle IRI-resolution test resolves each case only through a `BaseIri` parsed from the plain base text. Nothing here checks that `resolve_iri`, which takes the base as text, gives the same answers, or that a fragment on the base is ignored as the header promises. Please have every statement case cover both situations too, with failures that show which case broke.

For each statement line, the test calls `base->resolve(st->second)` and compares the result with `expected[st->first]`. That exercises one route into the resolver. The header `rdf/iri.h` promises two more things about the same resolution: `resolve_iri` accepts the base as text and parses it on each call, and a fragment of the base is ignored. An error in either would go unnoticed by this loop, although the suite already supplies the references and the right answers.

The cheapest way to cover both is to reuse those answers. A separate test with handwritten references would need its own expected values and would cover fewer reference shapes. So I add a helper, `expect_same_from_other_bases`, that takes the current base, the reference and the wanted text, and I call it right after the existing comparison. The existing check stays as it is, and the helper adds its own comparisons beside it.

Take the base `http://example.org/a/b` and the reference `c`, with `http://example.org/a/c` as the wanted result. Today only the parsed base is asked. With the helper, `resolve_iri` is asked with the same base text, and then a base parsed from `http://example.org/a/b#part/x` is asked; both have to give `http://example.org/a/c`. The slash in the fragment is deliberate: a resolver that took the last slash of the whole text as the end of the directory would produce `http://example.org/a/b#part/c`, and the comparison would fail. An empty reference is useful as well, because it has to give `http://example.org/a/b` with no trace of `#part/x`.

A base that already carries a fragment needs care, since appending a second `#` would make the text invalid. The helper therefore cuts `base.str()` at the first `#` before it appends its own fragment. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text. The `resolve_iri` call gets `base.str()` unaltered, so that check differs from the existing one only in the entry point.

The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences each `std::expected`, in the same way as the loop does. A fatal assertion there leaves only the helper, and the loop goes on to `++checked`, so the count of cases keeps its meaning. The helper knows neither the suite file nor the line, so the caller sets a `SCOPED_TRACE` with both, and each comparison also names the base text it used. No new include is needed, because `resolve_iri` and `BaseIri` come from the header that the test already uses. The new expectations rest on what that header documents, so they should hold with the resolver as it stands.

@@ -32,6 +32,25 @@
   return std::pair{*bracketed(line), *object};
 }
 
+// Checks that the other ways to give the resolver the same base lead to the same result: the
+// base as text, and the base with a fragment, which resolution ignores. The fragment holds a
+// "/" so that a resolver taking it for a part of the path gives a wrong result.
+void expect_same_from_other_bases(const BaseIri& base, const std::string& reference,
+                                  const std::string& want) {
+  auto from_text = resolve_iri(base.str(), reference);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, want) << "base given as text: " << base.str();
+
+  // A base that already has a fragment gets this one in its place.
+  const std::string fragment_base = base.str().substr(0, base.str().find('#')) + "#part/x";
+  auto parsed = BaseIri::parse(fragment_base);
+  ASSERT_TRUE(parsed.has_value()) << fragment_base << ": " << parsed.error().message;
+  auto from_fragment_base = parsed->resolve(reference);
+  ASSERT_TRUE(from_fragment_base.has_value())
+      << fragment_base << ": " << from_fragment_base.error().message;
+  EXPECT_EQ(*from_fragment_base, want) << "base with a fragment: " << fragment_base;
+}
+
 TEST(ResolveIriFiles, TurtleResolutionCases) {
   for (const char* name : {"IRI-resolution-01", "IRI-resolution-02", "IRI-resolution-07",
                            "IRI-resolution-08"}) {
@@ -59,6 +78,8 @@
         auto got = base->resolve(st->second);
         ASSERT_TRUE(got.has_value()) << name << ": " << line << ": " << got.error().message;
         EXPECT_EQ(*got, expected[st->first]) << name << ": " << line;
+        SCOPED_TRACE(std::string(name) + ": " + line);
+        expect_same_from_other_bases(*base, st->second, expected[st->first]);
         ++checked;
       }
     }
